The gzip writer gathers text in blocks for its packing thread, but the tests do not try pieces one byte off the block size, or texts that end at a block edge. Cover both, so that bytes lost or repeated at a handover are caught.

NQGzipWriter promises the same bytes as NQCompression::gzip() over the whole text, although it gathers the text in blocks of BlockBytes (64 * 1024) and a thread packs them while the caller writes on. A mistake in such code would most likely sit where a block fills up or where finish() hands over the rest. The present loop feeds one long text in pieces of 1, 223 and 65536 bytes and as a whole. The 65536-byte piece matches the block exactly, but no piece is just under or just over it. The length of that text is simply what its rows add up to, and the only other length tried on the writer here is zero.

I add BlockBytes - 1 and BlockBytes + 1 to the piece sizes and write the existing 65536 as BlockBytes, so the three values stay around the block if its size ever changes. With 65535-byte pieces, the first write leaves a block one byte short and the second crosses its edge; with 65537, the first write already runs one byte over. Today's list tries neither value. The checks in the loop body apply to the new pieces as they are.

Piece sizes alone do not control where the text ends, so a separate test builds texts of 65535, 65536 and 65537 bytes. It also builds one of WaitingBlocks + 2 blocks, which is 393216 bytes and more than may wait for the thread at once. The packing thread may still keep up, so this length makes waiting possible but does not force it. The texts go in as 1000-byte pieces, so for 65536 bytes the last piece has 536 bytes and ends exactly on the edge.

For each length the test should pin down textSize(), equality with NQCompression::gzip(), and inflating back to the text with the cap set to its exact size. The comparison with gzip() is the strict one, while inflating also shows that the member is whole without relying on the other packer. Only tests change, and the header's stated contract already promises what they expect.

@@ -65,7 +65,8 @@
         seed = seed * 1103515245u + 12345u;
         text += "SILENCE_PING3\t" + QByteArray::number(seed % 977) + "\t中文\t\r\n";
     }
-    for (const qsizetype piece : {qsizetype(1), qsizetype(223), qsizetype(65536), text.size()}) {
+    for (const qsizetype piece : {qsizetype(1), qsizetype(223), NQGzipWriter::BlockBytes - 1,
+                                  NQGzipWriter::BlockBytes, NQGzipWriter::BlockBytes + 1, text.size()}) {
         SCOPED_TRACE(piece);
         NQGzipWriter writer;
         for (qsizetype at = 0; at < text.size(); at += piece)
@@ -81,3 +82,21 @@
     NQGzipWriter empty;
     EXPECT_EQ(NQCompression::inflate(empty.finish(), 16), QByteArray(""));
 }
+
+TEST(Compression, TextEndingAtABlockEdgeIsPackedWhole)
+{
+    constexpr qsizetype Block = NQGzipWriter::BlockBytes;
+    const QByteArray row("SILENCE_PING3\t42\r\n");
+    // The last size is more blocks than may wait for the packing thread.
+    for (const qsizetype size : {Block - 1, Block, Block + 1, Block * (NQGzipWriter::WaitingBlocks + 2)}) {
+        SCOPED_TRACE(size);
+        const QByteArray text = row.repeated(size / row.size() + 1).left(size);
+        NQGzipWriter writer;
+        for (qsizetype at = 0; at < size; at += 1000)
+            writer.write(text.mid(at, 1000));
+        EXPECT_EQ(writer.textSize(), size);
+        const QByteArray packed = writer.finish();
+        EXPECT_EQ(packed, NQCompression::gzip(text));
+        EXPECT_EQ(NQCompression::inflate(packed, size), text);
+    }
+}
